The 144-DPI Setup tests should prove that they run at 144 DPI. Today EverythingScaled checks the screen's DPI in its own body, after Setup has started, so FolderImagesWithoutFringe can pass on a 96-DPI screen without having seen a scaled image. Both tests should stop with the same clear message on a screen at another DPI, before Setup starts. The folder test should also confirm that the tree's rows have room for 24-pixel images. The expected layout numbers should read as the 96-DPI places they come from, so they can be compared with the window test. Test names stay the same.

The DPI check sits in the body of EverythingScaled, so it protects that test alone. FolderImagesWithoutFringe belongs to the same suite and claims in its comment that the images are scaled to 24 x 24, but it relies on the other test to notice a wrong screen. If it is run by itself through a filter, or if someone reads only its result, a pass says nothing about 144 DPI. At 96 DPI the images would probably be drawn unscaled, and unscaled images are the easy case for a fringe, because no resampling mixes the mask colour into the edges.

The check also comes late and leaves something behind when it fails. By the time GetDeviceCaps is asked, Setup is running and its window has been waited for, although the answer depends only on the screen. ASSERT_EQ returns from the test at once, so on a wrong screen ReleaseDC is never reached and the device context stays open until the test process ends. That is a small leak, but it is easy to avoid by reading the value into a local, releasing the context and asserting afterwards.

The natural home for a precondition of a whole suite is a fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so Setup is not started on an unsuitable screen. I name the fixture SetupAt144Dpi, without the T prefix that the other classes carry, because the fixture's name becomes the suite name. The full names SetupAt144Dpi.EverythingScaled and SetupAt144Dpi.FolderImagesWithoutFringe stay as they are, and any filter that uses them still matches. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name.

I could copy the four lines of the check into the second test instead. That would work today, but the next test in this suite would have to remember them again, which is how the present gap arises. Skipping on a wrong DPI is another option, and I reject it: a skipped run is easily taken for a good one, while the present behaviour is a failure with the message "the screen is not at 144 DPI". I keep that failure and its text.

The guard proves something about the screen, not about the program. For the folder images I also want a sign that the program really scales them. A tree view makes its rows at least as high as the images in its image list, so asking for the item height is a direct way to see this from another process; the message carries no pointer, so it is safe to send across the process boundary. An image that is 24 pixels high at 144 DPI corresponds to 16 at 96 DPI, so the row must be at least Scaled(16), which is 24. If the images stayed at 16 pixels, the row would be governed by the font, which probably needs fewer than 24 pixels, and the check would fail.

The place of that check matters. The existing comment says that the images can appear after the panel does, so reading the height as soon as the panel is shown could catch the tree before it has its image list. I put the check after the wait for folder colours, when images have been drawn. I use "at least" rather than equality, because the font or the control's own spacing may make a row somewhat higher than its image. The fringe count still follows the same wait.

The layout numbers have a different weakness: they are multiplied by hand. The 96-DPI values stand in comments, and nothing ties a comment to the literal beside it. A small constexpr function, Scaled, lets each expectation name the 96-DPI number itself, and the comments that only repeat the arithmetic become unnecessary. It computes (At96Dpi * 3 + 1) / 2 in integers, which rounds halves up for the non-negative numbers used here and avoids floating point.

The values must come out exactly as now. The client height of 353 gives 1059 + 1 = 1060, and half of that is 530, the present literal. The button width of 75 gives 226 / 2 = 113 and its height of 25 gives 76 / 2 = 38, again the present numbers. An even input is untouched by the added 1: 440 gives 1321 / 2, which truncates to 660. So no layout check becomes looser, and a failure message now shows the 96-DPI number next to the scaled one.

On a 96-DPI screen, the present folder test starts Setup and never compares the DPI. With the fixture, Dpi is 96, the assertion fails before TProgram is constructed, and both tests report the same cause. On a 144-DPI screen the assertion holds and both bodies run; the only new demand there is the row height, which I still want to confirm in a run at 144 DPI under Wine.

@@ -12,37 +12,48 @@
 
 using namespace Driver;
 
-// The expected numbers are the 96-DPI places from the window test multiplied by 1.5, with halves
-// rounded up.
-TEST(SetupAt144Dpi, EverythingScaled)
+// The tests name the 96-DPI places and sizes from the window test; this gives what becomes of them
+// at 144 DPI: multiplied by 1.5, with halves rounded up.
+constexpr int Scaled(int At96Dpi)
+{
+    return (At96Dpi * 3 + 1) / 2;
+}
+
+// Checking the screen's DPI before Setup starts stops every test here with one clear message on a
+// machine at another DPI, instead of a run of mismatched numbers or a pass that proves nothing
+// about scaling.
+class SetupAt144Dpi : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HDC Screen = GetDC(nullptr);
+        const int Dpi = GetDeviceCaps(Screen, LOGPIXELSY);
+        ReleaseDC(nullptr, Screen);
+        ASSERT_EQ(Dpi, 144) << "the screen is not at 144 DPI";
+    }
+};
+
+TEST_F(SetupAt144Dpi, EverythingScaled)
 {
     TSetupFolder Folder({"English", "Nederlands"});
     TProgram Program(Folder.SetupExe());
     HWND Main = WaitForWindow(Program.ProcessId(), "Lexovant Setup");
     ASSERT_NE(Main, nullptr);
-    HDC Screen = GetDC(nullptr);
-    // Checking the screen's DPI before any size stops the test with one clear message on a machine
-    // at another DPI, instead of a run of mismatched numbers.
-    ASSERT_EQ(GetDeviceCaps(Screen, LOGPIXELSY), 144) << "the screen is not at 144 DPI";
-    ReleaseDC(nullptr, Screen);
     SIZE Client = ClientSize(Main);
-    EXPECT_EQ(Client.cx, 798);  // 532 * 1.5
-    EXPECT_EQ(Client.cy, 530);  // 353 * 1.5, rounded
+    EXPECT_EQ(Client.cx, Scaled(532));
+    EXPECT_EQ(Client.cy, Scaled(353));
     RECT Cancel = RectIn(Control(Main, MainFormId::CancelButton), Main);
-    // 440 * 1.5 = 660, and the top is 320 * 1.5 = 480.
-    EXPECT_EQ(Cancel.left, 660);
-    EXPECT_EQ(Cancel.top, 480);
-    // The 75 x 25 button gives 112.5 x 37.5, which comes out as 113 x 38.
-    EXPECT_EQ(Cancel.right - Cancel.left, 113);
-    EXPECT_EQ(Cancel.bottom - Cancel.top, 38);
+    EXPECT_EQ(Cancel.left, Scaled(440));
+    EXPECT_EQ(Cancel.top, Scaled(320));
+    // 112.5 x 37.5 before rounding.
+    EXPECT_EQ(Cancel.right - Cancel.left, Scaled(75));
+    EXPECT_EQ(Cancel.bottom - Cancel.top, Scaled(25));
     RECT Box = RectIn(Control(Main, MainFormId::LanguageBox), Main);
-    // 152 * 1.5 = 228 and 40 * 1.5 = 60.
-    EXPECT_EQ(Box.left, 228);
-    EXPECT_EQ(Box.top, 60);
+    EXPECT_EQ(Box.left, Scaled(152));
+    EXPECT_EQ(Box.top, Scaled(40));
     RECT Image = RectIn(Control(Main, MainFormId::SetupImage), Main);
-    // The 120 x 280 banner gives 180 x 420.
-    EXPECT_EQ(Image.right - Image.left, 180);
-    EXPECT_EQ(Image.bottom - Image.top, 420);
+    EXPECT_EQ(Image.right - Image.left, Scaled(120));
+    EXPECT_EQ(Image.bottom - Image.top, Scaled(280));
     // The font grows too: the label's text is taller than at 96 DPI.
     RECT Label = RectIn(Control(Main, MainFormId::LanguageLabel), Main);
     EXPECT_GE(Label.bottom - Label.top, 18);
@@ -51,7 +62,7 @@
 }
 
 // The folder images, scaled to 24 x 24, show without a pink fringe.
-TEST(SetupAt144Dpi, FolderImagesWithoutFringe)
+TEST_F(SetupAt144Dpi, FolderImagesWithoutFringe)
 {
     namespace Id = MainFormId;
     TSetupFolder Folder({"English"});
@@ -72,6 +83,9 @@
     };
     // The images can appear after the panel does, so this polls until some folder colour is seen.
     EXPECT_TRUE(WaitUntil([&] { return Pixels(&IsFolderColour) > 0; }, 5000)) << "no folder image shown";
+    // A tree's row is at least as high as its images, so a lower row would mean that they are not
+    // scaled.
+    EXPECT_GE(TreeView_GetItemHeight(Tree), Scaled(16));
     // Taken only after the folder colours appear, so a count of 0 here means the images are drawn
     // without a fringe, not that nothing is drawn yet.
     EXPECT_EQ(Pixels(&NearMaskColour), 0);
